A level file can place a tower on a spot before play starts, but that tower always stands at its base level, so a map cannot open with an already upgraded defence. Let a spot ask for a starting level through an optional `tower_level` parameter, at no cost in gold. A level the tower has no record for should be logged and leave the tower at base level.

When a spot names a pre-built tower, `parseLevel` credits the record's cost with `addGold`, calls `build` with that record and the spot, and shows the result finished by giving it a full `appear` value. Nothing between `build` and the `appear` assignment touches the tower's level, so a new tower keeps `towerLevel` 0. A map author who wants a strong opening position can choose a different base record or set the spot's multipliers, but cannot ask for a higher level.

The tower class already offers what I need. `setLevel` raises a tower to a level that is already paid for, and `levelRecord` returns the child record of a level, or null. I prefer `setLevel` to `upgradeToLevel`, because the latter is the player's purchase: it charges the menu price and may offer a gem conversion, which makes no sense while a level is loading. Crediting the upgrade price first, as is done for the base cost, would also mean computing that price just to cancel it out. With `setLevel` no gold moves for the raise, and the existing credit for the base cost stays as it is.

The level has to be checked before `setLevel` is called. `currentRecord` falls back to the last child when no child matches, so a typo such as 9 would probably give the strongest tower without any message. The helper therefore asks `levelRecord` first, and on null it logs the level name, spot index, requested level and tower id, then leaves the tower alone. A missing parameter should read as 0, as other spot parameters appear to, and 0 means the base level, so spots without `tower_level` follow the same path as today. Negative values go through the same record check as unknown ones.

Order matters in two ways. Towers whose current record boosts others must come after the others, and a raise changes the current record, so I call `sortTowers` after a successful raise. The raise also comes before `appear` is set, so that the tower still shows finished even if `setLevel` restarts the fade; whether it does so still has to be checked. One visible consequence is that selling refunds half the tower's value, so a raised tower probably returns more gold than a base one. That seems fair, but level authors should know it.

Take a spot with `tower_id` 5 and `tower_level` 2, where tower 5 has a level 2 record. Today the tower starts with `towerLevel` 0; with the change it starts at level 2 for the same gold. With `tower_level` 9 and no such record, today's result is a base tower with no message, and the new result is the same base tower plus a log line. A test should pin down both cases, compare the starting gold with and without the parameter, and confirm that a spot without `tower_level` still gets a base tower.

@@ -55,6 +55,26 @@
     int value = 0;
     element.QueryIntAttribute(name, &value);
     return value;
+}
+
+// Raises a pre-built tower to the level its spot's "tower_level" asks for; 0 or no such parameter
+// keeps the base level. Returns whether the tower was raised.
+bool raisePrebuiltTower(TDTower& tower, const TDSpot& spot, int spotIndex, const std::string& levelName)
+{
+    const int32_t level = TruncToInt(spot.params.get("tower_level"));
+    if (level == 0)
+        return false;
+    // The tower itself would fall back to its last level record, so an unknown level is refused
+    // here, where the spot can be named.
+    if (!tower.levelRecord(level))
+    {
+        base::LogClassF("level %s: spot %d asks for level %d of tower %d, which has no record; the tower keeps its base level\n",
+                        levelName, spotIndex, int(level), int(spot.towerId()));
+        return false;
+    }
+    // The raise is a gift of the level: setLevel takes no gold, unlike upgradeToLevel.
+    tower.setLevel(level);
+    return true;
 }
 } // namespace
 
@@ -327,6 +347,10 @@
             // step holds the world before its first tick.
             if (TDTower* tower = build(*record, spot))
             {
+                // The raised tower's record may boost others, which changes its place in the
+                // update order.
+                if (raisePrebuiltTower(*tower, spot, int(index), name))
+                    sortTowers();
                 // A full appear value with a rate of 0 shows the tower finished at once instead of
                 // fading in.
                 tower->appear = 1.0f;
